On Linux, StartChild reports success even when the program cannot be executed at all, for example because the path does not exist or the file is not executable. The caller gets a child that ends at once with status 127, and the reason is lost. The interface promises nothing when a program cannot be started, with the reason in why. Please make the Linux side keep that promise for a failed exec: a null result, the system's error text in why, and no dead child or open pipe left behind. Programs that do start should behave as they do today.

StartChild's contract is that it returns nothing when the program cannot be started, and that why then holds the reason. On Linux this holds for the two pipe2 calls and for fork, because those fail in the calling process, where errno is at hand. It does not hold for execv, the step most likely to fail in practice, because a wrong path or a missing execute permission only shows up there.

The cause is that execv runs in the child. When it returns, the child calls _exit(127), and the errno that execv set disappears with the process. By then the parent has gone on to close its copies of the child's pipe ends, and it returns a LinuxChild whatever happened on the other side of the fork. Nothing in the parent's path asks whether the exec worked.

For the caller this is misleading. The supervisor passes &why to StartChild and then registers the child's OutputHandle with its waiter. With a bad path it gets a handle that soon reports end of output, and a status of 127. It can probably only report that the update program ended without saying anything, although the system knew the exact reason.

Take program as "/no/such/program" with an empty errorFile. Today fork succeeds, execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. StartChild returns a non-null pointer and leaves why untouched. With the new code the child sends the value 2 to the parent, the parent reaps the child, and StartChild returns nullptr with why set to "No such file or directory". A file without execute permission takes the same route with EACCES and gives "Permission denied".

The remedy is a third pipe, named failure, whose ends are O_CLOEXEC like those of the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int before it exits. The parent therefore gets a definite answer in both cases, without a time-out and without guessing how long an exec takes.

I considered two simpler ways. Treating status 127 as a failed start would confuse it with a program that runs and exits with 127 itself, and the parent would have to wait for an exit that normally comes much later. Checking the path with access before the fork would leave a gap between the check and the exec, and it would miss failures such as a script whose interpreter is missing. Only the result of execv itself is reliable.

The second example is such a program: one that starts properly and later exits with 127. Today its status cannot be told apart from a failed exec. In the new code its exec closes the write end, so ReceiveFailure reads zero bytes and returns 0, and StartChild hands out the child as usual. The 127 that the caller sees later then really is the program's own status.

The parent has to close its own copy of failure's write end before it reads. Otherwise a successful exec would never produce end of file, because the parent itself would still hold the pipe open, and StartChild would hang. That is why CloseWrite on failure stands next to the closing of the child's ends of in and out, ahead of the read. Both the read and the write are repeated on EINTR, so a signal that arrives at that moment does not turn into a wrong answer.

After a failed exec no ChildProcess object exists, so no destructor will ever reap the process. StartChild has to call waitpid itself before it returns nullptr, or each failed start would leave a zombie. The wait is short, because the child calls _exit straight after its write. I keep _exit with 127 there: it still skips the parent's exit handlers and stdio buffers, and the number is now just a conventional value that the parent discards.

A third pipe would make the manual closing worse. The present code already closes two descriptors in one error branch and four in another, and a third pipe would bring one more branch for its own pipe2 call and one more for the failed exec. I therefore put the two ends into a small Pipe class whose destructor closes whatever it still holds. Success is then the special case: TakeWrite and TakeRead hand the two surviving ends to LinuxChild, and the destructors find -1 there. The child never runs these destructors, because it leaves through execv or _exit.

The order in which the pipes are opened matters. The child replaces descriptors 0 and 1, and also 2 when there is an error file. If this program runs with its standard descriptors closed, new pipes take those low numbers first. When failure is opened last, in and out already hold four descriptors, so failure's ends are above 2 and no dup2 call can overwrite the write end before it is needed. A comment records this, since the order would otherwise look arbitrary.

One visible consequence is that StartChild now waits until the child has reached its exec, where before it returned right after the fork. The child does little in between: it duplicates descriptors, may open errorFile, and resets signals. Opening errorFile on a slow file system would now hold up the caller for that time, which I accept in exchange for a truthful result. If a signal kills the child before exec, the parent reads end of file and returns the child as it does today, so its status still tells what happened.

The text in why remains plain strerror output, the same form that the pipe and fork failures use, so a caller that prints it needs no new handling. NotStarted gathers the null check on why and the null result in one place. Its error argument is evaluated before any Pipe destructor runs, so a close during cleanup cannot change the reported value. An error file that cannot be opened is still not a failed start, because that open is deliberately tolerated.

A test should start a path that does not exist and expect a null result with a non-empty why, and do the same for a regular file without execute permission. It should also pass a null why, to check that the failure path does not write through it. A shell that runs "exit 127" must still yield a child whose Wait returns 127. Counting the open descriptors before and after a failed start would pin down the cleanup, and a waitpid for any child that fails with ECHILD would show that no zombie remains. Whether an existing test expects status 127 for a missing program still has to be checked, but such an expectation would contradict the interface.

@@ -1,5 +1,6 @@
 // Children on Linux: fork and exec with pipes for standard input and output; the output's end is
-// read without blocking; SIGTERM asks for a stop.
+// read without blocking; a third pipe tells StartChild whether exec worked; SIGTERM asks for a
+// stop.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -97,36 +99,81 @@
     std::optional<int> status_;
 };
 
+// Both ends of a pipe while a child is being started. The destructor closes the ends that are
+// still held, so a start that is given up leaves none open; TakeRead and TakeWrite hand an end over
+// to a new owner.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    // False when the pipe cannot be made; errno says why.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+    int TakeWrite() { return std::exchange(ends_[1], -1); }
+    void CloseRead() { Close(TakeRead()); }
+    void CloseWrite() { Close(TakeWrite()); }
+
+private:
+    static void Close(int fd) {
+        if (fd >= 0) close(fd);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Called in the child when exec failed: sends errno to the parent and ends the child. _exit skips
+// this program's exit handlers and stdio buffers in the child.
+[[noreturn]] void ReportFailure(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's side of ReportFailure: blocks until the child's exec has worked or failed. Returns
+// the errno of a failed exec, or 0 when the pipe ended without one.
+int ReceiveFailure(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The result of a start that failed with error.
+std::unique_ptr<ChildProcess> NotStarted(int error, std::string* why) {
+    if (why) *why = std::strerror(error);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartChild(const std::string& program, const std::vector<std::string>& args,
                                          const std::string& errorFile, std::string* why) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        if (why) *why = std::strerror(errno);
-        return nullptr;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        if (why) *why = std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
-        return nullptr;
-    }
+    // failure is opened last: in and out hold four descriptors by then, so its ends lie above 2 and
+    // the child's dup2 calls cannot replace them.
+    Pipe in, out, failure;
+    if (!in.Open() || !out.Open() || !failure.Open()) return NotStarted(errno, why);
     std::vector<char*> argv;
     // argv is built before fork so the child only has to call exec. Its pointers point into args,
     // which outlives the exec.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        if (why) *why = std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        return nullptr;
-    }
+    if (pid < 0) return NotStarted(errno, why);
     if (pid == 0) {
         // The dup2 copies lack O_CLOEXEC, so only descriptors 0 and 1 of the pipes survive execv.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.ReadEnd(), 0);
+        dup2(out.WriteEnd(), 1);
         if (!errorFile.empty()) {
             // If the error file cannot be opened, the child keeps this program's standard error.
             const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -138,17 +185,24 @@
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        // When execv fails, the parent sees exit status 127. _exit skips this program's exit
-        // handlers and stdio buffers in the child.
-        _exit(127);
+        // execv returns only when it fails; the parent then gets its errno.
+        ReportFailure(failure.WriteEnd());
     }
     // The child's ends are closed here so that end of output arrives once the child closes its
     // standard output.
-    close(in[0]);
-    close(out[1]);
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    in.CloseRead();
+    out.CloseWrite();
+    // Without this the read below would never see the end that a successful exec leaves.
+    failure.CloseWrite();
+    if (const int error = ReceiveFailure(failure.ReadEnd())) {
+        // No ChildProcess will exist to reap the child, so that happens here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return NotStarted(error, why);
+    }
+    fcntl(out.ReadEnd(), F_SETFL, fcntl(out.ReadEnd(), F_GETFL) | O_NONBLOCK);
     // A child that goes away must not end this program with SIGPIPE on its input.
-    return std::make_unique<LinuxChild>(pid, in[1], out[0]);
+    return std::make_unique<LinuxChild>(pid, in.TakeWrite(), out.TakeRead());
 }
 
 // A stop request of the parent is SIGTERM here.
